The tests that look for the person in the photograph repeat themselves. Each one spells out the same file name, mostly with the same 1280 by 720 size, and the limits 0.08 and 250 are written anew wherever they are needed. The colour test also buries its point under a loop over pixel bytes. Please tidy this up so that the photograph, its usual size and those shared limits are each stated once in code, and each test reads as what it checks. What is checked, and how strictly, must stay exactly as it is.

The three tests all work on one photograph, yet each fetches it with the full call `requirePhotograph("messi5.jpg", ...)`. That call occurs four times, three of them with 1280 and 720. Nothing in the code says that these three belong together, although the size test depends on it: its reference area is only meaningful if it comes from the size that the other tests use. Someone who moves the tests to another photograph or reference size has to find each call and keep them in step by hand.

The limits have the same weakness. The smallest acceptable area, 0.08, stands in the first test as an expectation and in the second as an assertion that guards the reference. The value 250 stands at the head and the chest, and again as the local constant `surely` in the colour test. In all three places 250 means that the model is nearly certain, but only the colour test gives it a name. The default threshold of 127 in `area` has no name either, so its meaning has to be worked out from the comment below it.

I put these values into the fixture as constants: `probably` for 127, `surely` for 250 and `leastArea` for 0.08. The upper bound of 0.25, the limits 30 and 10 for places outside the person, and the tolerance of 0.1 each serve a single expectation, so they stay where they are read. Naming them too would only send the reader elsewhere for a number that is used once.

For the photograph I add a static helper, `photograph`, whose width and height default to 1280 and 720. A call without arguments then means the reference picture, and a call with arguments means the same picture stretched to another size. `photograph(641, 361)` passes exactly "messi5.jpg", 641 and 361 to `requirePhotograph`, as the loop does today. I do not load the picture once in `SetUp` and keep it as a member, because the size test needs several sizes and the colour test writes into its buffer. Loading on demand also keeps the skip on a machine without the package inside the test body, where it happens now.

The second and third tests also repeat the nesting `area(find(...))`, twice each. I add `areaOfPerson`, which takes a picture and an optional threshold and does precisely that. There is a reason beyond brevity: a `PersonMask` holds a span whose values are valid only until the next call of `findPerson`. The present nesting is safe because it measures the area before another search can start. The helper makes that order part of its own body and says why, so that nobody later stores two masks and compares them. The first test keeps its own `mask`, since it reads single places as well as the area and makes no second search meanwhile.

The colour test changes most. At present its body walks over every row and swaps bytes 0 and 2 of each pixel between its two measurements, so the comparison is hard to see. I move the loop into a free function, `exchangeRedAndBlue`, ahead of the fixture, because it needs neither the model nor a mask. A pixel with the bytes 10, 20, 30, 255 becomes 30, 20, 10, 255 under the loop as it stands, and the same under the function, whose loop bounds and swap are unchanged.

The function takes the picture by reference and returns nothing, and that is deliberate. A version that took a `PixelBuffer` by value and returned the altered one would look tidier, but copies of a `PixelBuffer` share their pixels through a `shared_ptr`. The original would change as well, behind the back of a caller who thinks it is intact. A reference parameter makes the change in place plain. It also means that the area with the right colours must be measured before the exchange, and the test still does so.

The thresholds keep their strict comparison. For a mask with the four values 127, 128, 250 and 251, `area` gives 0.75 today with its default, because 128, 250 and 251 lie above 127 but 127 itself does not; that is three of four. With 250 as the threshold only 251 counts, which gives 0.25. The named constants hold the same numbers, so both results remain 0.75 and 0.25. An empty mask still leads to zero divided by zero, and a comparison with that result fails as it does now.

Two comments need care. The one in `area` speaks of the default 127 and should refer to the constant instead. The one in the colour test says that the area must shrink by more than 3 percent, which is slightly off: the expectation multiplies the later area by 1.03, so it asks for the earlier area to be more than 3 percent larger than the later one. With an earlier area of 0.103, for example, the later one must stay below 0.1, a drop of about 2.9 percent. I reword the comment and leave the factor alone.

No new test is called for, because the model and everything that the program does are untouched, and the three tests are themselves the check. What matters is that each expectation keeps its operands and its limit: the head and chest above 250, the area above 0.08 and below 0.25, the other sizes within a tenth of the reference, and the factor 1.03. The helpers use only what the tests use already, so no other file has to change.

@@ -12,8 +12,25 @@
 namespace nimbrale::test {
 namespace {
 
+/// Gives a picture the colours that a mistaken order of the channels would give it. In place: copies share the pixels.
+void exchangeRedAndBlue(PixelBuffer& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        std::byte* const row = picture.row(y);
+        // Bytes 0 and 2 of each pixel are blue and red.
+        for (std::size_t i = 0; i < picture.stride(); i += PixelBuffer::bytesPerPixel)
+            std::swap(row[i], row[i + 2]);
+    }
+}
+
 class PersonInPhotographTest : public testing::Test {
 protected:
+    /// Values of a mask above these belong to the person probably, or surely.
+    static constexpr int probably = 127;
+    static constexpr int surely = 250;
+    /// The person covers more of the photograph than this.
+    static constexpr double leastArea = 0.08;
+
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running with no model.
@@ -22,6 +39,11 @@
         segmentation_ = std::move(*created);
     }
 
+    /// The photograph that all tests here look at, in the size that the others are compared with or in another.
+    [[nodiscard]] static PixelBuffer photograph(int width = 1280, int height = 720)
+    {
+        return requirePhotograph("messi5.jpg", width, height);
+    }
     [[nodiscard]] PersonMask find(const PixelBuffer& picture)
     {
         const auto mask = segmentation_->findPerson(picture);
@@ -39,10 +61,15 @@
         const int row = static_cast<int>(y * mask.height);
         return mask.values[static_cast<std::size_t>(row) * mask.width + column];
     }
-    [[nodiscard]] static double area(const PersonMask& mask, int above = 127)
+    /// Finds the person and measures at once, because a mask's values are valid only until the next search.
+    [[nodiscard]] double areaOfPerson(const PixelBuffer& picture, int above = probably)
     {
-        // Counts values strictly above the threshold, so with the default 127 only values of 128
-        // and up count as the person.
+        return area(find(picture), above);
+    }
+    [[nodiscard]] static double area(const PersonMask& mask, int above = probably)
+    {
+        // Counts values strictly above the threshold, so with `probably` only values of 128 and up
+        // count as the person.
         const auto sure =
             std::count_if(mask.values.begin(), mask.values.end(), [above](int value) { return value > above; });
         return static_cast<double>(sure) / static_cast<double>(mask.values.size());
@@ -53,14 +80,14 @@
 
 TEST_F(PersonInPhotographTest, IsWhereThePersonIsAndNowhereElse)
 {
-    const PersonMask mask = find(requirePhotograph("messi5.jpg", 1280, 720));
+    const PersonMask mask = find(photograph());
     ASSERT_FALSE(mask.values.empty());
     // The person covers between 8 and 25 percent of the picture; the head and chest are near full,
     // and the ball and border points near zero.
-    EXPECT_GT(area(mask), 0.08);
+    EXPECT_GT(area(mask), leastArea);
     EXPECT_LT(area(mask), 0.25);
-    EXPECT_GT(at(mask, 0.43, 0.30), 250) << "the head";
-    EXPECT_GT(at(mask, 0.45, 0.50), 250) << "the chest";
+    EXPECT_GT(at(mask, 0.43, 0.30), surely) << "the head";
+    EXPECT_GT(at(mask, 0.45, 0.50), surely) << "the chest";
     EXPECT_LT(at(mask, 0.66, 0.91), 30) << "the ball";
     for (const double x : {0.0, 0.2, 0.8, 0.999}) {
         for (const double y : {0.0, 0.999})
@@ -70,27 +97,21 @@
 
 TEST_F(PersonInPhotographTest, IsFoundInEverySizeOfTheSamePhotograph)
 {
-    const double expected = area(find(requirePhotograph("messi5.jpg", 1280, 720)));
-    ASSERT_GT(expected, 0.08);
+    const double expected = areaOfPerson(photograph());
+    ASSERT_GT(expected, leastArea);
     // Odd sizes such as 641x361, and sizes far smaller or larger, must come within 10 percent of
     // the area at 1280x720.
     for (const auto& [width, height] : {std::pair{640, 360}, {641, 361}, {1920, 1080}, {256, 144}})
-        EXPECT_NEAR(area(find(requirePhotograph("messi5.jpg", width, height))), expected, 0.1 * expected) << width;
+        EXPECT_NEAR(areaOfPerson(photograph(width, height)), expected, 0.1 * expected) << width;
 }
 
 TEST_F(PersonInPhotographTest, IsFoundMoreSurelyThanWithRedAndBlueExchanged)
 {
-    PixelBuffer picture = requirePhotograph("messi5.jpg", 1280, 720);
-    constexpr int surely = 250;
-    const double right = area(find(picture), surely);
-    for (int y = 0; y < picture.height(); ++y) {
-        std::byte* const row = picture.row(y);
-        // Swapping bytes 0 and 2 of each pixel exchanges red and blue; the area above 250 must
-        // then shrink by more than 3 percent.
-        for (std::size_t i = 0; i < picture.stride(); i += PixelBuffer::bytesPerPixel)
-            std::swap(row[i], row[i + 2]);
-    }
-    EXPECT_GT(right, 1.03 * area(find(picture), surely));
+    PixelBuffer picture = photograph();
+    const double right = areaOfPerson(picture, surely);
+    exchangeRedAndBlue(picture);
+    // With the right colours the area must be more than 3 percent larger than with the wrong ones.
+    EXPECT_GT(right, 1.03 * areaOfPerson(picture, surely));
 }
 
 } // namespace
